The summary tests barely check which feed row is in force at the edges of a run. Their feed steps fall inside the run and start on day 0, so a row that takes effect on its own day, or a superseded row that still counts, goes unnoticed. The built-in feed is not checked here at all.

Please cover steps before, on and after the first and last day of a run, a first row later than day 0, a run of one row, and the built-in feed with and without its ramp. Loading, yield and retention all depend on this rule.

The feed rule that the summary follows is short: a row is in force after its day until the next row's day, and the first row counts from day 0 on. `feedRowAt` states it as the last row whose day lies before `t`. The loading at the end, the mean loading, the methane yield and the retention time all rest on it, so a small slip in the rule changes several published numbers at once.

The present cases touch the rule only in its easy range. In the yield cases the second step lies at day 0.2 of a run of 0.3 d, and the retention cases also change their flow at day 0.2. The continued run has one step at day 60.2, inside its own span. All these feeds begin with a row at day 0.

These positions cannot tell "after its day" from "from its day on". Take the feed that stops at day 0.2. The COD fed is 75 kgCOD/d over 0.2 d, which is 15 kgCOD under either reading, because a single instant adds nothing to an integral. The loading at the end is taken at day 0.3, where both readings choose the second row. A comparison that is off by an equals sign would therefore pass.

A step on the last day does separate the two readings. With 3 m3/d from day 0 and 6 m3/d from day 0.3, both at 25 kgCOD/m3, the row in force at day 0.3 is still the first one. The loading is 75 / 37.5 = 2 kgCOD/(m3·d). If the second row were already in force, it would be 150 / 37.5 = 4. The mean loading is 2 as well, and the yield is 3.195 / 22.5. I add the same feed with the second step at day 1, so that a row lying wholly beyond the run is covered too.

Two more yield cases concern the integral. A step at day 0.25 falls between the table rows of day 0.2 and day 0.3, and feeds 75 × 0.25 + 25 × 0.05 = 20 kgCOD. Sampling the feed only at the start of each table interval would give another amount. A feed whose first row has day 0.1 must still feed from day 0. With 3 m3/d up to day 0.2 and 6 m3/d after it, that makes 30 kgCOD. Integrating only from day 0.1 would lose 7.5 kgCOD of it.

For the continued run I turn the one case into a data-driven test. The existing feed stays as its first row, with the same expected mean of (75 × 0.2 + 25 × 0.1) / 0.3 / 37.5, and the checks on `firstDay` and on the text's "over 0.3 d" then hold for every row. I also compare the loading at the end, which this test does not look at today. For the existing feed it is 25 / 37.5.

The gap in that test is the history before day 60. Its feed has only one row from before that day, so there is nothing to choose between. With 9 m3/d from day 0 and 3 m3/d from day 30, only the later row may count, and both loadings are 2. A summary that fell back to the first row would report 225 / 37.5 = 6. A step exactly on day 60 gives 2 as well, because the old row's span ends where the run begins.

I also want `feedRowAt` checked directly, not just through the summaries. When a loading is wrong, the cause may be the chosen row, the integral or the liquid volume, and a small table of day and expected index settles the first of these. It covers day 0, a step's own day, a time just after it, a time past the last row, and a first row that starts later than the time asked for. The row index is an `int`, so the comparison is exact.

The built-in feed deserves its own test, because a run without a schedule takes its loading from it. `feedSteps` takes a null schedule, a final flow and the composites, and its contract is clear: mode 4 gets the whole feed from day 0, while the others start at a quarter and reach the whole from day 40 on. I use 12 m3/d at 25 kgCOD/m3, which is 300 kgCOD/d in full and 75 kgCOD/d at a quarter.

I do not compare the ramp row by row. The contract promises daily steps that rise, but it gives no formula for the values between, and copying one into the test would pin a detail that the header leaves open. I check the start, day 40.5, day 400, and that no day up to 40 feeds less than the one before. I compare the product of flow and COD, because that is what the loading uses. A small helper beside `valueOf` returns this product for the step in force.

The same test passes the built-in feed to `summarizeRun`. The run of 0.3 d ends within the first daily step, so modes 1 to 3 must give 300 × 0.25 / 37.5 = 2 and mode 4 must give 8, both at the end and as the mean. The continued run takes the ramped feed as well: from day 60 on it is past the ramp, so its loading is 8 even though the mode is 1.

A run of one row is a separate edge. It spans no days, so dividing the COD fed by the days would be zero over zero. The documented answer is the loading of the first row, which is 2 for 3 m3/d at 25 kgCOD/m3. I give this feed a second step at day 0.2 with twice the flow, so that taking the last row instead would show up as 4.

Retention needs the late step too, because the minimum retention time uses the largest flow in force. I add a row of 12 m3/d on day 0.3, and the same row on day 1. The minimum must stay at 37.5 / 6 = 6.25 d; counting the late row would give 3.125 d. I set its VS to 0.5 t/d, below the 0.9 t/d of the row before it, so the maximum VS loading is 24 in any case and the two cases test the flow alone. The VS fed remains 0.15 t, which is the amount the test body supplies.

The times need some care, since these cases depend on equality. The reactor table and the new feeds both write the last day as the literal 0.3, so they hold the same double. Shifting the first row by 60 gives exactly 60. For the continued run's last day I avoid an equality case, because 0.3 + 60 need not equal the literal 60.3. All expected values follow from the documented rule and the hand-made tables; I have not run them, so the first build still has to confirm them.

@@ -83,12 +83,43 @@
     qFatal("no value %s", qPrintable(key));
 }
 
+// kgCOD/d that the feed step in force at t brings.
+double codFlowAt(const std::vector<FeedStep> &feed, double t)
+{
+    const FeedStep &step = feed[size_t(feedRowAt(feed, t))];
+    return step.flow * step.cod;
+}
+
 }  // namespace
 
 class TestRunSummary : public QObject {
     Q_OBJECT
 
 private slots:
+    // A feed row is in force after its day: on the day itself the row before it still feeds. The
+    // first row feeds from day 0 on, whatever its own day.
+    void feedRowInForce_data()
+    {
+        QTest::addColumn<std::vector<FeedStep>>("feed");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("row");
+        const std::vector<FeedStep> steps{{0, 3, 25}, {0.2, 6, 25}, {5, 1, 25}};
+        QTest::newRow("day 0") << steps << 0.0 << 0;
+        QTest::newRow("on a step's day") << steps << 0.2 << 0;
+        QTest::newRow("after a step's day") << steps << 0.21 << 1;
+        QTest::newRow("past the last step") << steps << 100.0 << 2;
+        const std::vector<FeedStep> late{{0.1, 3, 25}, {0.2, 6, 25}};
+        QTest::newRow("before the first step's day") << late << 0.0 << 0;
+        QTest::newRow("after the first step's day") << late << 0.15 << 0;
+    }
+    void feedRowInForce()
+    {
+        QFETCH(std::vector<FeedStep>, feed);
+        QFETCH(double, t);
+        QFETCH(int, row);
+        QCOMPARE(feedRowAt(feed, t), row);
+    }
+
     void singleReactorValuesComputedByHand()
     {
         // Each value is checked against the hand results above the tables. The final row gives the
@@ -253,19 +284,36 @@
     }
 
     // A run continued from a state of day 60 counts what was fed from that day on, over its own days.
+    void continuedRunCountsFromItsFirstDay_data()
+    {
+        QTest::addColumn<std::vector<FeedStep>>("feed");
+        QTest::addColumn<double>("loadingAtEnd");
+        QTest::addColumn<double>("meanLoading");
+        // The step from day 60.2 holds for the last 0.1 d: 75 kgCOD/d over 0.2 d plus 25 kgCOD/d
+        // over 0.1 d, divided by 0.3 d and 37.5 m3.
+        QTest::newRow("step during the run") << std::vector<FeedStep>{{0, 3, 25}, {60.2, 1, 25}} << 25 / 37.5
+                                             << (75 * 0.2 + 25 * 0.1) / 0.3 / 37.5;
+        // The 9 m3/d end before the run begins; only the 75 kgCOD/d after them count.
+        QTest::newRow("step before the first day") << std::vector<FeedStep>{{0, 9, 25}, {30, 3, 25}} << 2.0 << 2.0;
+        QTest::newRow("step on the first day") << std::vector<FeedStep>{{0, 9, 25}, {60, 3, 25}} << 2.0 << 2.0;
+        // The whole 12 m3/d since day 40: 300 / 37.5.
+        QTest::newRow("built-in feed past its ramp") << feedSteps(1, nullptr, 12, 25) << 8.0 << 8.0;
+    }
     void continuedRunCountsFromItsFirstDay()
     {
+        QFETCH(std::vector<FeedStep>, feed);
+        QFETCH(double, loadingAtEnd);
+        QFETCH(double, meanLoading);
         ResultRows r1 = kReactor1;
-        // All times are shifted by 60, so firstDay is 60 while the run still lasts 0.3 d. The step
-        // from day 60.2 holds for the last 0.1 d: 75 kgCOD/d over 0.2 d plus 25 kgCOD/d over 0.1
-        // d, divided by 0.3 d and 37.5 m3.
+        // All times are shifted by 60, so firstDay is 60 while the run still lasts 0.3 d.
         for (std::vector<double> &row : r1)
             row[0] += 60;
         SummaryInputs in = singleReactor(r1, 4);
-        in.feed = {{0, 3, 25}, {60.2, 1, 25}};
+        in.feed = feed;
         const RunSummary s = summarizeRun(in);
         QCOMPARE(s.firstDay, 60.0);
-        QCOMPARE(valueOf(s, "mean_organic_loading_rate"), (75 * 0.2 + 25 * 0.1) / 0.3 / 37.5);
+        QCOMPARE(valueOf(s, "organic_loading_rate"), loadingAtEnd);
+        QCOMPARE(valueOf(s, "mean_organic_loading_rate"), meanLoading);
         QVERIFY(summaryText(s).startsWith(QStringLiteral("Summary of the ssad run over 0.3 d:\n")));
     }
 
@@ -288,6 +336,17 @@
             << 3.195 / fed << false;
         QTest::newRow("flow stopped at day 0.2")
             << std::vector<FeedStep>{{0, 3, 25}, {0.2, 0, 25}} << 0.0 << 0.0 << 15 / 0.3 / 37.5 << 3.195 / 15 << false;
+        // 75 kgCOD/d for 0.25 d and 25 kgCOD/d for 0.05 d are 20 kgCOD, whatever the table's times.
+        QTest::newRow("step between two table rows")
+            << std::vector<FeedStep>{{0, 3, 25}, {0.25, 1, 25}} << 0.0 << 25 / 37.5 << 20 / 0.3 / 37.5 << 3.195 / 20 << false;
+        // A step on the last day or later feeds nothing: 75 kgCOD/d to the end.
+        QTest::newRow("step on the last day")
+            << std::vector<FeedStep>{{0, 3, 25}, {0.3, 6, 25}} << 0.0 << 2.0 << 2.0 << 3.195 / 22.5 << false;
+        QTest::newRow("step after the last day")
+            << std::vector<FeedStep>{{0, 3, 25}, {1, 6, 25}} << 0.0 << 2.0 << 2.0 << 3.195 / 22.5 << false;
+        // The first step feeds from day 0 all the same: 75 × 0.2 + 150 × 0.1 = 30 kgCOD.
+        QTest::newRow("first step after day 0")
+            << std::vector<FeedStep>{{0.1, 3, 25}, {0.2, 6, 25}} << 0.0 << 4.0 << 30 / 0.3 / 37.5 << 3.195 / 30 << false;
         // A flow of 1e-300 m3/d feeds about 7.5e-300 kgCOD. With 1 kgCOD/m3 in 37.5 m3 at the
         // start, the methane can come from the contents and the yield does not apply. With no COD
         // at the start, the yield is 3.195 / 7.5e-300 = 4.26e299, which is impossible.
@@ -321,6 +380,47 @@
         } else {
             QCOMPARE(valueOf(s, "specific_methane_yield"), yield);
         }
+    }
+
+    // The feed of a run without a schedule, here 12 m3/d at 25 kgCOD/m3: whole from day 0 in mode
+    // 4, in the others a quarter of it on day 0, rising to the whole from day 40 on.
+    void builtInFeed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("shareAtStart");
+        QTest::newRow("mode 1") << 1 << 0.25;
+        QTest::newRow("mode 2") << 2 << 0.25;
+        QTest::newRow("mode 3") << 3 << 0.25;
+        QTest::newRow("mode 4") << 4 << 1.0;
+    }
+    void builtInFeed()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, shareAtStart);
+        const std::vector<FeedStep> feed = feedSteps(mode, nullptr, 12, 25);
+        QCOMPARE(codFlowAt(feed, 0), shareAtStart * 300);
+        QCOMPARE(codFlowAt(feed, 40.5), 300.0);
+        QCOMPARE(codFlowAt(feed, 400), 300.0);
+        for (int day = 1; day <= 40; ++day)
+            QVERIFY2(codFlowAt(feed, day + 0.5) >= codFlowAt(feed, day - 0.5), qPrintable(QString::number(day)));
+
+        // The 0.3 d of the run lie within the first daily step; the whole feed loads 300 / 37.5.
+        SummaryInputs in = singleReactor(kReactor1, 4);
+        in.feed = feed;
+        const RunSummary s = summarizeRun(in);
+        QCOMPARE(valueOf(s, "organic_loading_rate"), shareAtStart * 8);
+        QCOMPARE(valueOf(s, "mean_organic_loading_rate"), shareAtStart * 8);
+    }
+
+    // One row spans no days to divide by: the mean loading is that of the first feed step.
+    void runOfOneRowHasTheLoadingOfItsFirstStep()
+    {
+        SummaryInputs in = singleReactor(kReactor1, 1);
+        in.feed = {{0, 3, 25}, {0.2, 6, 25}};
+        const RunSummary s = summarizeRun(in);
+        QCOMPARE(s.days, 0.0);
+        QCOMPARE(valueOf(s, "organic_loading_rate"), 2.0);
+        QCOMPARE(valueOf(s, "mean_organic_loading_rate"), 2.0);
     }
 
     // Retention and VS loading over the liquid up to each reactor: 3 m3/d with 0.3 t/d of VS, from
@@ -343,6 +443,13 @@
                                       << QString();
         QTest::newRow("no lab values") << 0.0 << std::vector<FeedStep>{{0, 3, 25}, {0.2, 6, 25}}
                                        << std::vector<double>{9.375, 6.25, qQNaN(), qQNaN()} << QString();
+        // 12 m3/d that never come into force leave the minimum at 37.5 / 6, not 37.5 / 12.
+        QTest::newRow("step on the last day")
+            << 0.0 << std::vector<FeedStep>{{0, 3, 25, 0.3}, {0.2, 6, 25, 0.9}, {0.3, 12, 25, 0.5}}
+            << std::vector<double>{9.375, 6.25, 150 / 0.3 / 37.5, 24} << QString();
+        QTest::newRow("step after the last day")
+            << 0.0 << std::vector<FeedStep>{{0, 3, 25, 0.3}, {0.2, 6, 25, 0.9}, {1, 12, 25, 0.5}}
+            << std::vector<double>{9.375, 6.25, 150 / 0.3 / 37.5, 24} << QString();
         QTest::newRow("no feed") << 0.0 << std::vector<FeedStep>{{0, 0, 25}}
                                  << std::vector<double>{qQNaN(), qQNaN(), qQNaN(), qQNaN()}
                                  << QStringLiteral("not applicable (no feed)");
